`SimBus::RunUntil` stops as soon as its condition holds while its ticks are running, but not for answers that fall due when the tick limit has been used up. Those answers are all delivered before the condition is looked at again. By then the line may already have received the request that the code wrote in reaction, and a condition that held only briefly is reported as never met. `RunUntil` should stop after the answer that makes its condition true in that last stretch too, also with a limit of 0. `Tick` and `Pump` should deliver the same answers as today.

`RunUntil` has two phases. It checks `done` once, then calls `Run(limit, done)`, which walks the ticks and evaluates the condition after each delivered answer and after each `port_.Tick()`. When the limit is used up without success, it calls `Pump()` and then evaluates `done()` a single time. The first phase is careful about when it stops, and the second is not.

The cause is that `Pump` knows nothing of a condition. Its loop starts with `TakeWrites()`, asks the line for the next deadline, feeds whatever is due by `now_`, and goes round again until nothing more is due. If the first answer makes the code under test write a new request, the next turn hands that request to the line at once. Nothing in `Pump` gives `RunUntil` a chance to step in between.

That matters because tests use `RunUntil` with conditions such as the number of blocks the port has written, so that they can change a simulated controller before it handles the request just written. `Run` keeps that possible, since it returns right after `Feed` and before the next `TakeWrites`. In the trailing `Pump` the request may already be with the controller when control returns to the test.

Take a line with timing off and a turnaround of zero, a limit of 2 from port tick 0, and code that sends its first of three requests from a timer on the second tick, then sends each further one as soon as an answer arrives. The condition is `port.written.size() == 2`. `Run` ends at 110 ms with one block written, so the condition is still false. `Pump` hands over block one, and its answer is due at the same 110 ms. Feeding it makes the code write block two, but the loop continues, hands over block two and feeds its answer, which triggers block three. `done()` now sees a size of 3, and `RunUntil` returns false although the condition did hold.

With the new lines the same run returns true straight after the first answer. The size is 2, one request has reached the line, and block two waits for the next bus step. Had the condition been `>= 2`, the present code would return true, but too late for the test to change how block two is answered.

A zero turnaround is not required. Suppose a request was handed over at 0 ms and its answer is due at 60 ms, and the test then ticks the port directly to tick 4 and calls `RunUntil` with a limit of 0. `Run` returns false without doing anything, because its loop body never executes. `Pump` catches up to 220 ms, feeds the answer, and then passes the code's next request to the line before anyone checks the condition. The new lines stop between those two steps.

I could put a second delivery loop with a check into `RunUntil`, but `Pump` and `Run` already hold nearly the same loop, and a third variant invites the same drift again. Giving `Pump` a condition parameter would change the class declaration for something that only the private side needs. `Run` already takes `stop`, and apart from the check of it its loop differs from `Pump`'s only in the bound and the clock jump, so the natural place for the last delivery is the end of `Run`.

I therefore turn the inner loop of `Run` into a local lambda, `deliver`, which takes the latest instant it may serve and returns true when `stop` holds after a delivery. Each tick calls it with `boundary`, exactly the bound used today. After the last tick `Run` calls it once more with `now_`. `Pump` then becomes `Run(0, nullptr)`, and `Tick` becomes a plain `Run(n, nullptr)`, because the delivery it used to request separately is now part of the run.

The clock needs care in the case of zero ticks. `Pump` compares each deadline with `now_` after `TakeWrites()`, which presumably brings `now_` up to the port's own ticks when a test has ticked the port directly. The lambda receives its bound by value, before its first `TakeWrites()`. So `Run` has to raise `now_` to `port_.now() * kTick` before the final `deliver(now_)`. Otherwise, in the 220 ms example, the bound would still be 0 ms and the answer due at 60 ms would stay undelivered. After one or more ticks this assignment has no effect, since `now_` has already reached the last `boundary`.

The clock jump inside the loop is harmless for `Pump`. The lambda sets `now_` to the later of `now_` and the deadline, but in the last pass no deadline beyond the bound is served and the bound equals `now_`, so the clock does not move. An empty result from `TakeDue` still leads to another turn without evaluating `stop`, because nothing was delivered.

`RunUntil` keeps one more `done()` after `Run` has returned false. It is not redundant: handing a block to the line can change a controller or the request count without any answer being fed, and a condition on such a value is accepted today after the trailing `Pump`. The comment above the class's declaration of `Pump` says that `Tick` and `RunUntil` call it. They still perform that same step, now through `Run`, so I read the sentence as a description of behaviour and leave the declaration alone.

A test should cover the zero-turnaround sequence: with the `== 2` condition it should expect true, two written blocks and one request counted by the bus, and after changing the controller's fault it should see that fault in the answer to block two. A second test should use a limit of 0 after direct port ticks and expect a stop after the overdue answer. A third should run the same situation through `Pump` and confirm that the overdue answer is delivered and the follow-up request is handed over, so that the catch-up of the clock stays covered.

@@ -3,8 +3,9 @@
  * the bus clock, and each answer the line has due is fed back to the port. TakeWrites is the first
  * step of Pump, Run and TakeNextAnswer; it brings the clock up to the port's ticks, resets the
  * line after a port close, and hands over new blocks. Run walks each tick from deadline to
- * deadline before ticking the port. The tap clock set in the constructor is cleared in the
- * destructor.
+ * deadline before ticking the port, and after the last tick delivers what is due by then; its stop
+ * condition is checked after every delivery, the last ones included. Pump is a run of no ticks.
+ * The tap clock set in the constructor is cleared in the destructor.
  */
 #include "support/sim_bus.h"
 
@@ -95,27 +96,18 @@
 }
 
 void SimBus::Pump() {
-  for (;;) {
-    TakeWrites();
-    const auto due = line_.NextDeadline();
-    // Pump never moves the clock; it only delivers what is due by now.
-    if (!due || *due > now_) return;
-    const kx::Bytes out = line_.TakeDue(now_);
-    if (out.empty()) continue;  // an RTU frame ended by silence; its answer comes later
-    answered_.insert(answered_.end(), out.begin(), out.end());
-    Feed(out);
-  }
+  // No ticks: only what is due by now is delivered, and the port's clock stands still.
+  Run(0, nullptr);
 }
 
 bool SimBus::Run(int n, const std::function<bool()>& stop) {
-  for (int i = 0; i < n; ++i) {
-    // The instant this tick ends.
-    const kxsim::SimTime boundary = (port_.now() + 1) * kTick;
-    // Answers due inside this tick arrive at their own instant.
+  // Delivers the answers due by `until`; true as soon as `stop` holds after one of them. What the
+  // code wrote in reaction to that answer has not been handed to the line then.
+  const auto deliver = [&](kxsim::SimTime until) {
     for (;;) {
       TakeWrites();
       const auto due = line_.NextDeadline();
-      if (!due || *due > boundary) break;
+      if (!due || *due > until) return false;
       // The clock jumps to the answer's own instant and never goes back.
       now_ = std::max(now_, *due);
       const kx::Bytes out = line_.TakeDue(now_);
@@ -124,13 +116,23 @@
       Feed(out);
       if (stop && stop()) return true;
     }
+  };
+  for (int i = 0; i < n; ++i) {
+    // The instant this tick ends.
+    const kxsim::SimTime boundary = (port_.now() + 1) * kTick;
+    // Answers due inside this tick arrive at their own instant.
+    if (deliver(boundary)) return true;
     // The clock reaches the tick's end before the port ticks, so its timers fire after every
     // answer of that tick.
     now_ = std::max(now_, boundary);
     port_.Tick();
     if (stop && stop()) return true;
   }
-  return false;
+  // Without a tick the clock may still be behind ticks the test made on the port directly; the
+  // limit of the last delivery has to count them.
+  now_ = std::max(now_, port_.now() * kTick);
+  // Requests written in the last tick may have their answers due at this very instant.
+  return deliver(now_);
 }
 
 kx::Bytes SimBus::TakeNextAnswer() {
@@ -148,15 +150,14 @@
 }
 
 void SimBus::Tick(int n) {
+  // The run ends with the answers due at its last instant.
   Run(n, nullptr);
-  Pump();
 }
 
 bool SimBus::RunUntil(const std::function<bool()>& done, int limit) {
-  // After the limit, Pump delivers answers due at the last instant before the final check.
-  if (done() || Run(limit, done)) return true;
-  Pump();
-  return done();
+  // Run checks `done` after every answer, those due at the last instant included. The final check
+  // is for a condition met by handing a request to the line, with no answer delivered.
+  return done() || Run(limit, done) || done();
 }
 
 }  // namespace kx::test
